The reinforced section's curve traces are timed at the smallest point count the program accepts, but the configuration lets a user ask for many more points. Nothing shows what such a curve costs, or whether a slow trace comes from many probes or from slow ones. Please time the planar N-My trace and the spatial My-Mz trace at larger point counts too, including the largest one allowed. Every trace benchmark should also report its probes per curve point and per second. The existing benchmark names and the `probes` counter must stay, so that earlier measurements remain comparable.

`UseRectangle` ends with `AllocateInteractionCurve(kMinCurvePoints)`, and it takes no argument but `planar`. Any benchmark that sets up its section through it therefore traces a curve of `kMinCurvePoints` points, which is 301. The point count comes from the GENERAL setting `nCurvePoint`, which the program keeps within 301 to 3600. The benchmarks thus time only the cheapest curve a user can get, while the most expensive one has about twelve times as many points.

The second gap is in what is reported. Each benchmark sets a single counter, `probes`, from `stats.probes`. That number grows with the point count, so it cannot be compared directly between curves of different sizes. It also leaves the reader to divide by hand to find out whether a slower trace makes more library checks or whether each check has become slower. Once several point counts are timed, this division is exactly what one wants to see.

The central step is to let `UseRectangle` take the point count, with `kMinCurvePoints` as its default. The default matters because the stirrup benchmark runs over five diagrams and should keep its present size. Five diagrams at several counts would lengthen the run a good deal and say little that the two simpler traces do not. Its setup call can stay as it is.

The obvious way to add the sizes is an `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `PlanarTraceOfReinforcedRectangle` would become `PlanarTraceOfReinforcedRectangle/301`. A comparison with earlier results by name would then lose its partner. Instead, the bodies become `TracePlanarRectangle` and `TraceSpatialRectangle`, which take `points`. The existing benchmarks call them with `kMinCurvePoints`, and two further benchmarks, `PlanarTraceByPointCount` and `SpatialTraceByPointCount`, call them with `state.range(0)`.

For the sizes I take `kMaxCurvePoints / 3` and `kMaxCurvePoints`, which are 1200 and 3600. Together with the 301 of the existing benchmarks, that gives three sizes, enough to see whether the time grows in proportion. Writing them in terms of the constant keeps the largest case at the real limit if that limit ever moves. I name the argument `points`, so the results read `PlanarTraceByPointCount/points:1200` and explain themselves. Repeating 301 there would only time the same work twice.

The counters go into one helper, `ReportProbes`, because three functions need the same set and they should not drift apart. `probes` keeps its name and its value. `probes_per_point` divides it by `InteractionCurve.CurvePointCount`, and `probes_per_second` uses `kIsIterationInvariantRate`, which multiplies the per-trace number by the iterations before it divides by the elapsed time. A plain `kIsRate` would be wrong here, since `stats.probes` most likely describes only the last trace and not the sum over the loop.

The order at the end of each benchmark matters. `ReportProbes` reads the point count from the curve buffer, so it has to run before `FreeInteractionCurve`. I read the count from the buffer and do not pass it in, so the ratio always uses the size that is really allocated.

Take some made-up numbers for illustration. Suppose a trace over 301 points needs 6020 probes and one over 3600 points needs 72000. The present counter would show just those two totals, and the second looks twelve times worse. With the new counters both show 20 probes per point, so the search per ray costs the same and only the number of rays differs. If ten traces of 6020 probes take half a second, `probes_per_second` shows 120400, which can be compared directly with the same counter at 3600 points.

The setup shows the same difference. For the planar rectangle today, `UseRectangle(1)` always allocates 301 points. With the new signature, `UseRectangle(1)` would still allocate 301, and `UseRectangle(1, 3600)` allocates 3600. The planar benchmark that exists today passes `kMinCurvePoints` explicitly through `TracePlanarRectangle`, so it sets up the same curve as before.

The range checks stay with the shared bodies, so the larger curves have to pass them too. The planar trace must still reach a tension between 0.455e6 and 0.460e6 N, and the spatial one a moment between 80e3 and 110e3 N*m. These bounds describe the strength of the section and not the number of rays, so a finer curve should meet them as well. A finer curve can only come closer to the true extremes, and the bounds leave some room around the expected values. That still has to be confirmed by running the new cases. It is also what makes the new cases worth something beyond timing, because a trace that goes wrong at a large point count stops with an error.

Failure needs no new handling. If the larger buffer cannot be allocated, the trace has an outcome of its own for missing memory, and the benchmarks already treat anything but a finished curve as an error. In that case the ratio in `ReportProbes` could be a division of zero by zero in `double`, which gives no number but does no harm, since the benchmark is marked as failed anyway.

Two comments need care. The header comment should say which traces run at which point counts. The stirrup benchmark's comment starts with "The same", which points at the benchmark just above it. Once `SpatialTraceByPointCount` stands there, the reference would be misleading, so it should name the rectangle directly. The one cost of all this is a longer run of the program, because four more cases are timed and two of them trace 3600 points.

@@ -1,6 +1,8 @@
 // Speed of the reinforced section's curve traces with the library: the planar N-My trace of
 // a rectangle with typed areas, the spatial My-Mz trace of its bars in grids, and the five
-// spatial diagrams with stirrups and a fixed compression.
+// spatial diagrams with stirrups and a fixed compression. All run at the least point count of
+// the curve; the first two also at larger ones up to the greatest, which the configuration
+// (GENERAL "nCurvePoint") may ask for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A rectangle 30 x 50 cm of B25 with 2 bars of 20 mm of A400 at each face.
-void UseRectangle(int planar) {
+// A rectangle 30 x 50 cm of B25 with 2 bars of 20 mm of A400 at each face, and a curve of
+// `points` points.
+void UseRectangle(int planar, std::size_t points = kMinCurvePoints) {
   UseResistanceTestFolder();
   std::memset(&ASecRes, 0, sizeof ASecRes);
   SetASecResDefaults(&ASecRes);
@@ -28,7 +31,7 @@
   ASecRes.Bars.dBottom = ASecRes.Bars.dTop = 20;
   ASecRes.Bars.nBottom = ASecRes.Bars.nTop = 2;
   DeriveASecResAreas(&ASecRes);
-  AllocateInteractionCurve(kMinCurvePoints);
+  AllocateInteractionCurve(points);
 }
 
 // The trace ends; the extreme coordinates of its curve.
@@ -49,8 +52,20 @@
   return true;
 }
 
-void PlanarTraceOfReinforcedRectangle(benchmark::State& state) {
-  UseRectangle(1);
+// The probes of one trace, their share of each point of the curve and their rate: whether a
+// slow trace makes many probes or slow ones. Call it before the curve is freed.
+void ReportProbes(benchmark::State& state, const CurveTraceStats& stats) {
+  const double probes = static_cast<double>(stats.probes);
+  state.counters["probes"] = probes;
+  state.counters["probes_per_point"] =
+      probes / static_cast<double>(InteractionCurve.CurvePointCount);
+  state.counters["probes_per_second"] =
+      benchmark::Counter(probes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The planar N-My trace over `points` rays.
+void TracePlanarRectangle(benchmark::State& state, std::size_t points) {
+  UseRectangle(1, points);
   CurveTraceStats stats{};
   CurveReach reach;
   // Central tension: all four bars at Rs, 365 MPa (A400 by SNiP, the record's code) x
@@ -59,13 +74,27 @@
       BenchmarkInRange(state, "the greatest tension, N", reach.tension, 0.455e6, 0.460e6))
     for (auto _ : state)
       if (!Traced(state, false, &stats, &reach)) break;
-  state.counters["probes"] = static_cast<double>(stats.probes);
+  ReportProbes(state, stats);
   FreeInteractionCurve();
+}
+
+void PlanarTraceOfReinforcedRectangle(benchmark::State& state) {
+  TracePlanarRectangle(state, kMinCurvePoints);
 }
 BENCHMARK(PlanarTraceOfReinforcedRectangle)->Unit(benchmark::kMillisecond);
 
-void SpatialTraceOfReinforcedRectangle(benchmark::State& state) {
-  UseRectangle(0);
+void PlanarTraceByPointCount(benchmark::State& state) {
+  TracePlanarRectangle(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(PlanarTraceByPointCount)
+    ->ArgName("points")
+    ->Arg(kMaxCurvePoints / 3)
+    ->Arg(kMaxCurvePoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The spatial My-Mz trace over `points` rays.
+void TraceSpatialRectangle(benchmark::State& state, std::size_t points) {
+  UseRectangle(0, points);
   ASecRes.DiagramChoice = 2;  // My-Mz
   CurveTraceStats stats{};
   CurveReach reach;
@@ -76,12 +105,25 @@
                        80e3, 110e3))
     for (auto _ : state)
       if (!Traced(state, true, &stats, &reach)) break;
-  state.counters["probes"] = static_cast<double>(stats.probes);
+  ReportProbes(state, stats);
   FreeInteractionCurve();
+}
+
+void SpatialTraceOfReinforcedRectangle(benchmark::State& state) {
+  TraceSpatialRectangle(state, kMinCurvePoints);
 }
 BENCHMARK(SpatialTraceOfReinforcedRectangle)->Unit(benchmark::kMillisecond);
 
-// The same with stirrups of 8 mm at 15 cm in both directions and N fixed at 300 kN of
+void SpatialTraceByPointCount(benchmark::State& state) {
+  TraceSpatialRectangle(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(SpatialTraceByPointCount)
+    ->ArgName("points")
+    ->Arg(kMaxCurvePoints / 3)
+    ->Arg(kMaxCurvePoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The rectangle with stirrups of 8 mm at 15 cm in both directions and N fixed at 300 kN of
 // compression: the spacing check holds the factor at 0.9 whatever the load.
 void SpatialTraceWithStirrupsAndFixedN(benchmark::State& state) {
   UseRectangle(0);
@@ -100,7 +142,7 @@
                        1e3, 1e8))
     for (auto _ : state)
       if (!Traced(state, true, &stats, &reach)) break;
-  state.counters["probes"] = static_cast<double>(stats.probes);
+  ReportProbes(state, stats);
   FreeInteractionCurve();
 }
 BENCHMARK(SpatialTraceWithStirrupsAndFixedN)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
